The tests do not check whether EventSink reports correctly that its writes never wait. A wrong answer could let a caller stall on a slow output. Cover a file and a FIFO opened by path, and standard output that is a pipe nobody drains.

EventSink overrides NeverWaits and returns pipeOfOwn, a flag its header describes as a non-blocking descriptor of standard output. EventOutput defines the answer as a promise: a Write without patience returns at once when nobody reads, however slow the file system is. The tests never ask for it. If the flag were stuck at false, or were set for a file too, they would probably all still pass. A caller probably uses the answer to decide where it may write safely, so a wrong true is the costly mistake.

I want both answers pinned. For a sink that opens a path, the expected value is false, because the flag belongs to standard output only. I check a regular file and a FIFO side by side. The FIFO is the tempting case to get wrong, since it is also a pipe, and it needs no reader here because the constructor accepts a FIFO without one. For standard output on a pipe, the expected value is true.

Checking the flag alone on the pipe would only repeat a member's value, so I pair it with the behaviour it promises. The test writes longEvent with a patience of milliseconds(0) while the fixture's reader reads nothing. That event is over a megabyte, more than the pipe holds, so the outcome is "blocked". Today a sink that answered false on this pipe would go unnoticed. With the new case, EXPECT_TRUE(neverWaits) fails for it, while a correct sink gives true and "blocked".

The pipe case has to store its results and assert them after the redirection ends, because a failure message printed earlier would go into the pipe. It reads NeverWaits after the write, so it describes a sink already in use. I set no time bound, because a tight one could fail on a busy machine. The path case leaves standard output alone and can assert directly. Nothing in EventSink has to change.

@@ -434,6 +434,14 @@
   EXPECT_EQ(folder.Read("events"), "one\n");
 }
 
+// Only a pipe on standard output is promised never to wait; a path is not, be it a file or a FIFO.
+TEST_F(EventSinkTest, AFileOrAFifoIsNotPromisedNeverToWait) {
+  const EventSink file(path);
+  const EventSink fifo(folder.MakeFifo("fifo"));
+  EXPECT_FALSE(file.NeverWaits());
+  EXPECT_FALSE(fifo.NeverWaits());
+}
+
 // Failures inside are told after standard output is back: the test's own words must not go into the pipe.
 class StandardOutputTest : public EventSinkTest {
  protected:
@@ -469,6 +477,21 @@
   EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
   // Descriptor 1 is still open after the sink is gone.
   EXPECT_GE(fcntl(STDOUT_FILENO, F_GETFD), 0);
+}
+
+// On a pipe the sink promises never to wait, and a write without patience that finds no room for
+// the whole record is blocked.
+TEST_F(StandardOutputTest, AsAPipeNeverWaits) {
+  std::string outcome;
+  bool neverWaits = false;
+  {
+    const StandardOutput redirected(ends[1]);
+    EventSink sink("-");
+    outcome = Write(sink, longEvent, milliseconds(0));
+    neverWaits = sink.NeverWaits();
+  }
+  EXPECT_EQ(outcome, "blocked");
+  EXPECT_TRUE(neverWaits);
 }
 
 // Even on a blocking standard output the first write gives up after brief patience. The retry with
